The tests for failure marks on the file list check the "Failed" text and the tooltip, but two other things a failed file must do are unchecked. A screen reader should get the reason as the accessible description, and a view should be told to redraw the marked rows. If either broke, the tests would still pass and users would miss the reason or see stale rows. Please cover both, for marking and for clearing, including a file listed twice and one not on the list. A second failure with a non-ASCII reason should be covered too.

The failure mark test looks at the model's rows through two answers: the display text of their cells and the text under Qt::ToolTipRole. For a list of a.mp3 and two rows of b.mp3, it marks "/q/b.mp3" and expects "Failed" and "b.mp3: Invalid data found" on rows 1 and 2, while row 0 keeps "MP3" and a null tooltip. Those checks are right, but they cover only part of what a failure mark promises.

The model's contract says that the reason is both the tooltip and the accessible description of the marked rows. The second half matters because a screen reader user does not hover over a cell. "Failed" tells that user that something went wrong, and the description says what. These failure checks ask for the tooltip but not for Qt::AccessibleDescriptionRole, so a model that answered that role with nothing would pass them.

The other gap concerns notification. A view redraws a cell when the model emits dataChanged for it. The checks call data() directly after setting a mark, so they see the new text whether or not a view was told. The contract of the marks distinguishes a change of the Format cell from a change of the whole rows with their tooltips, and a failure belongs to the second kind. Nothing in the failure checks pins that down.

For the description I want a small helper next to cell(), because several tests need it and it has the same shape: a model, a row and a column in, a QString out. The existing tip lambda is local to one test and serves it well, so I leave it alone. The descriptions then go beside the tooltip checks, where a reader compares the two directly.

For the signals I record cells and not index ranges. A model may report a two-column row as one range or as two single cells, and it may join adjacent rows into one range. All of these are correct for a view, so a test that compared the raw ranges would fail on harmless changes. A std::set of row and column pairs, filled by walking each range from its first to its last index, describes exactly what the view is asked to redraw. Its cost is that it does not count repeated signals, and I accept that because a repeated redraw is not wrong here.

The recording function takes the set by reference and connects a lambda to dataChanged. The caller declares the set after the model, so the set is destroyed first. That is safe as long as the model emits no dataChanged while it is being destroyed, which it probably has no reason to do. A class that owns the connection would remove even that condition, but it seems too much machinery for one signal in a test.

The redraw test needs a list that can expose a sloppy range. I use a.mp3, b.mp3, c.mp3 and b.mp3 again, so the two rows of the failing file are 1 and 3 with a different file between them. Marking "/q/b.mp3" must then give the cells (1, 0), (1, 1), (3, 0) and (3, 1). If the model told the view only about the Format column, the set would hold just (1, 1) and (3, 1), and the comparison would fail. If it reported one block from row 1 to row 3, the cells of row 2 would appear and the comparison would fail as well.

Clearing the mark deserves the same expectation. The Format cell goes back to the format, and the tooltip and description disappear, so both columns are out of date in both rows. I empty the set between the two steps, because otherwise the cells recorded for marking would hide a missing signal for clearing. A mark for "/q/gone.mp3", which has no row, comes first and must leave the set empty.

In the existing test, the description belongs at four moments. Row 0 is unmarked and must have an empty description. Rows 1 and 2 must carry "b.mp3: Invalid data found" in both columns. After one copy of b.mp3 leaves, the remaining copy at row 1 must still carry it. After "/q/a.mp3" is marked with "gone" and cleared, its description must be empty again. I check for an empty string and not a null one, since the contract only says that an unmarked row has none.

To see the difference in values, suppose the model returned an invalid QVariant for Qt::AccessibleDescriptionRole. Today row 1 gives "Failed" and the tooltip "b.mp3: Invalid data found", and the loop passes. With the description checked too, the same row gives an empty QString where "b.mp3: Invalid data found" is expected, so the fault shows at once.

One more case follows from how a run works: a file is tried again and fails for another reason. The mark is cleared and set anew, and the row must show the second reason in both roles and both columns. Reasons can contain the file's name, so I let the second one hold an accented character and compare it with a QString built by QString::fromUtf8. A conversion that treated the std::string as Latin-1 would turn that one character into two and fail the comparison.

Two things stay out on purpose. I do not state what the description says while a failed file is being converted again, because the contract only promises that the progress shows in the Format cell. I also do not demand silence when a mark that was never set is cleared, since the contract does not settle it. The comment above the failure test names only the tooltip, so it has to mention the accessible description as well. The new code uses std::set and std::pair directly, so the standard headers for them should be included.

@@ -7,6 +7,11 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sonvark::filelist {
 namespace {
 
@@ -16,6 +21,26 @@
 
 QString cell(const FileListTableModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// What a screen reader is given beside the cell's text.
+QString description(const FileListTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::AccessibleDescriptionRole).toString();
+}
+
+using CellSet = std::set<std::pair<int, int>>; // row, column
+
+// Collects the cells that the model tells its views to redraw. One signal may name a single
+// cell or a block of them, so tests compare the cells and not the signals.
+void recordRedrawnCells(const FileListTableModel& model, CellSet& cells) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&cells](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row) {
+                             for (int column = from.column(); column <= to.column(); ++column) {
+                                 cells.emplace(row, column);
+                             }
+                         }
+                     });
 }
 
 TEST(FileListTableModel, RowsFollowAppendsAndRemovals) {
@@ -91,8 +116,9 @@
     EXPECT_EQ(changed.back(), (std::pair<int, int>{1, 1}));
 }
 
-// A file that failed in a run keeps its row, marked in words with the reason as its tooltip,
-// until it is tried again or leaves the list; a copy of it still on the list keeps the mark.
+// A file that failed in a run keeps its row, marked in words with the reason as its tooltip
+// and accessible description, until it is tried again or leaves the list; a copy of it still
+// on the list keeps the mark.
 TEST(FileListTableModel, FailureMarksNameTheReasonUntilClearedOrTheFileLeaves) {
     FileList list;
     list.appendAll({entry("a.mp3"), entry("b.mp3"), entry("b.mp3")});
@@ -105,11 +131,14 @@
     model.setFailureMark("/q/b.mp3", "b.mp3: Invalid data found");
     EXPECT_EQ(cell(model, 0, 1), "MP3");
     EXPECT_TRUE(tip(0, 0).isNull());
+    EXPECT_TRUE(description(model, 0, 0).isEmpty());
     for (const int row : {1, 2}) {
         EXPECT_EQ(cell(model, row, 0), "/m/b.mp3") << "the name stays";
         EXPECT_EQ(cell(model, row, 1), "Failed");
         EXPECT_EQ(tip(row, 0), "b.mp3: Invalid data found");
         EXPECT_EQ(tip(row, 1), "b.mp3: Invalid data found");
+        EXPECT_EQ(description(model, row, 0), "b.mp3: Invalid data found");
+        EXPECT_EQ(description(model, row, 1), "b.mp3: Invalid data found");
     }
     // While the file is being converted again, its progress shows.
     model.setProgressMark("/q/b.mp3", 0.5);
@@ -120,6 +149,7 @@
     // added again under the same path comes unmarked.
     list.removeAt(1);
     EXPECT_EQ(cell(model, 1, 1), "Failed");
+    EXPECT_EQ(description(model, 1, 1), "b.mp3: Invalid data found");
     list.removeAt(1);
     list.append(entry("b.mp3"));
     EXPECT_EQ(cell(model, 1, 1), "MP3");
@@ -129,6 +159,47 @@
     model.clearFailureMark("/q/a.mp3");
     EXPECT_EQ(cell(model, 0, 1), "MP3");
     EXPECT_TRUE(tip(0, 1).isNull());
+    EXPECT_TRUE(description(model, 0, 1).isEmpty());
+}
+
+// A failure changes the tooltip and description of a row beside its Format cell, so views are
+// told to redraw the rows of the file whole, and no other row.
+TEST(FileListTableModel, FailureMarksRedrawTheWholeRowsOfTheirFile) {
+    FileList list;
+    list.appendAll({entry("a.mp3"), entry("b.mp3"), entry("c.mp3"), entry("b.mp3")});
+    FileListTableModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CellSet redrawn;
+    recordRedrawnCells(model, redrawn);
+    const CellSet bothRows = {{1, 0}, {1, 1}, {3, 0}, {3, 1}};
+
+    model.setFailureMark("/q/gone.mp3", "gone.mp3: Invalid data found");
+    EXPECT_TRUE(redrawn.empty()) << "not on the list: no row changes";
+
+    model.setFailureMark("/q/b.mp3", "b.mp3: Invalid data found");
+    EXPECT_EQ(redrawn, bothRows);
+
+    redrawn.clear();
+    model.clearFailureMark("/q/b.mp3");
+    EXPECT_EQ(redrawn, bothRows);
+}
+
+// A file that is tried again and fails once more shows the new reason, non-ASCII text whole.
+TEST(FileListTableModel, FailingAgainShowsTheNewReason) {
+    FileList list;
+    list.append(entry("caf\xc3\xa9.mp3"));
+    FileListTableModel model(list);
+    const std::string path = list.at(0).queuePath;
+
+    model.setFailureMark(path, "Invalid data found");
+    EXPECT_EQ(description(model, 0, 0), "Invalid data found");
+    model.clearFailureMark(path);
+    model.setFailureMark(path, "caf\xc3\xa9.mp3: Permission denied");
+    const QString reason = QString::fromUtf8("caf\xc3\xa9.mp3: Permission denied");
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(model.data(model.index(0, column), Qt::ToolTipRole).toString(), reason);
+        EXPECT_EQ(description(model, 0, column), reason);
+    }
 }
 
 TEST(FileListTableModel, ReportsPlaceholderChanges) {
